The crash test only covers work that must vanish. The killed child never commits anything, so a commit or a finished restructure that is lost when its process dies would go unnoticed. The test also stops once it has read the database back, without showing that another workstation can still work in it. Extend it to a child killed right after its own commit, inside a later transaction, and right after a completed restructure. After each kill the database must hold exactly what was committed, and must then accept a new row and a restructure.

The test promises that the database holds the last committed state after a kill, but the present cases prove only half of that. In both of them the child has done nothing that should survive. With "insert" it starts a transaction that it never commits, and otherwise it is stopped inside the progress callback of restructureTable.

The only commit in the whole scenario is the parent's. It writes 4500 rows, commits, and closes its connection at the end of the inner block before the child starts. That data has gone through an orderly close, so it says nothing about a commit whose process is killed moments later.

That second situation is the more interesting one for this database. It runs SQLite in WAL mode, so a fresh commit probably sits in the write-ahead log until a checkpoint copies it into the main file. When the writer is killed, the next connection has to recover the commit from the log. If recovery dropped it, both present cases would still pass, because neither has such a commit to lose.

So I want three more cases. In the first, the child commits 300 rows with Qty 2 and is killed at once. In the second, it commits the same rows, then opens another transaction, writes into it and is killed there. In the third, it is killed after restructureTable has returned. The second case matters because recovery has to keep one transaction and discard the next one from the same process.

The numbers must tell the outcomes apart. After the child's commit the table holds 4500 + 300 = 4800 rows, and the sum of Qty is 4500 + 600 = 5100. A lost commit gives 4500 and 4500. A surviving second transaction gives 9800 rows and, because of the UPDATE to -1, a negative sum. Using 2 for the child's Qty keeps the count and the sum from being equal, so rows that came back with the wrong Qty show as well.

Today the expected values are literals at the end of the test: 4500 twice, and the dictionary with Code of size 10. With more outcomes they have to become data. I make the row count, the sum and the size of Code columns beside work, so that each case states its whole expected result in one line. Branching on work inside the test body would hide the expectation in the code that checks it.

For the restructures I need the same table with a different size of Code. At present childMain copies the dictionary and sets fields[0].size to 20, and the parent has no such copy. Giving countTable a codeSize parameter with default 10 lets both processes build the same layout. The finished restructure then expects 20, where the interrupted one still expects 10.

The second gap is what happens after the check. The test reads the database and ends, yet a workstation that starts after a crash has to write. There is also a blind spot in the current check: tableNames leaves hidden tables out, so a leftover working table of an interrupted restructure might not appear in it. Running a restructure to the end on the recovered database is a more direct test, since such a leftover could well get in its way.

I therefore let the parent go on as the next workstation. It adds one row in a transaction, restructures Code to size 30 and checks everything again. The row gets the code N0, which is the first code the child writes in its uncommitted transaction. As "By Code" is unique, the insert is refused if the lost row is still there, so it tests the index as well as the ability to write. The size 30 differs from both 10 and 20, so the restructure has a real change to make in each case. In the plain "insert" case the second check expects 4501 rows and a sum of 4501, and after the child's commit it expects 4801 and 5101.

Checking twice calls for a shared function, and there is a practical reason to give the query its own scope. The present code keeps q alive to the end of the test, positioned on a row of a SELECT from KvelTst. SQLite can refuse to drop or alter a table while a statement is still reading it, so a restructure with q still open could fail for a reason unrelated to the crash. Inside checkDatabase the query is destroyed on return.

A QVERIFY or QCOMPARE that fails in a helper returns only from that helper. The test must therefore ask QTest::currentTestFailed after the first check and stop there, or it would write into a database already known to be wrong and bury the first message under later ones. After the second check nothing follows, so no such question is needed.

The rows are written by three similar loops once the new cases exist, so one addRows function with a prefix, a number of rows and a Qty serves them all. It also tightens the child. The present loop ignores the result of insertRow, so a child whose inserts were refused would still say "ready", and the parent would confirm that nothing had changed. With addRows and the UPDATE both checked, the child returns 1 before announcing anything, and the parent fails on the missing "ready". The text that run prints for the refused statement should reach the parent through stderr. The uncommitted rows now carry Qty 1 instead of the loop counter, which makes no difference because the UPDATE sets every Qty to -1 before the child announces itself.

The kill itself needs no new handling. In the new cases the child says "ready" only after commit or restructureTable has returned, so the parent's SIGKILL cannot arrive before the work under test is complete. One limit remains: SIGKILL ends a process but leaves the operating system running, so these cases cover the death of the program and not a power failure. The opening comment speaks of SIGKILL and should now also mention the finished work and the next workstation.

All the existing checks stay: the integrity check, the count, the sum, the layout and the list of tables. They run once on the recovered database and once after the further work, for every case. The two original cases keep their expected 4500, 4500 and size 10, so nothing they pin down today is loosened.

@@ -1,6 +1,7 @@
 // A workstation that dies in the middle of its work: a child process writing to the embedded
-// database is killed with SIGKILL inside a transaction, or half-way through a restructure. The
-// database must hold the last committed state and pass SQLite's integrity check.
+// database is killed with SIGKILL inside a transaction, half-way through a restructure, or right
+// after either is done. The database must hold the last committed state, pass SQLite's integrity
+// check and take the work of the next workstation.
 #include "DbTestFixture.h"
 
 #include <QThread>
@@ -14,16 +15,45 @@
 // tests when it is not, so one executable serves as both.
 const char ChildVariable[] = "KVEL_CRASH_CHILD";
 
-TableDictionary countTable()
+// The table of the test; the restructures change nothing but the size of Code.
+TableDictionary countTable(int codeSize = 10)
 {
     TableDictionary d;
     d.tableName = QStringLiteral("KvelTst");
     d.fields = {
-        {.name = "Code", .type = FieldType::ShortString, .size = 10, .required = true},
+        {.name = "Code", .type = FieldType::ShortString, .size = codeSize, .required = true},
         {.name = "Qty", .type = FieldType::Int32, .size = 10},
     };
     d.indexes = {{.name = "By Code", .unique = true, .keys = {{.field = "Code", .compare = KeyCompare::NoCaseStringSort}}}};
     return d;
+}
+
+// Adds rows with the codes prefix0, prefix1, ... and the same Qty; false when one is refused.
+bool addRows(Database& db, const QString& prefix, int rows, int qty)
+{
+    const TableDictionary d = countTable();
+    for (int i = 0; i < rows; ++i)
+        if (!insertRow(db, d, "KvelTst", {{"Code", QString("%1%2").arg(prefix).arg(i)}, {"Qty", qty}}))
+            return false;
+    return true;
+}
+
+// Checks the whole database. The query lives only as long as this function, because a statement still
+// reading the table could keep a later restructure from replacing it. After a failure in here the
+// caller has to stop by itself (QTest::currentTestFailed).
+void checkDatabase(Database& db, int rows, int sum, int codeSize)
+{
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec("PRAGMA integrity_check"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), "ok");
+    QVERIFY(q.exec("SELECT count(*), sum(\"Qty\") FROM \"KvelTst\""));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), rows);
+    QCOMPARE(q.value(1).toInt(), sum);
+    // Code must have the size of the last finished restructure, and no second table may remain.
+    QVERIFY(db.tableMatches("KvelTst", countTable(codeSize)));
+    QCOMPARE(db.tableNames(), QStringList{"KvelTst"});
 }
 
 void announceAndWait()
@@ -35,25 +65,34 @@
     QThread::sleep(60);  // killed long before
 }
 
-// The child: writes inside a transaction (or restructures), says "ready" and waits to be killed.
+// The child: works up to the point its test case names, says "ready" and waits to be killed.
 int childMain(const QString& work, const QString& folder)
 {
     try {
         Database db(ConnectionSpec::embedded(folder));
-        const TableDictionary d = countTable();
-        if (work == "insert") {
+        if (work == "commit" || work == "commit and insert") {
+            // This process never closes its connection, so the parent finds these rows only if the
+            // commit outlives the process that made it.
+            db.startTransaction();
+            if (!addRows(db, "K", 300, 2))
+                return 1;
+            db.commit();
+        }
+        if (work == "commit") {
+            announceAndWait();
+        } else if (work == "insert" || work == "commit and insert") {
             // This transaction is never committed. The new rows would raise the parent's count
-            // above 4500 and the update would turn its sum negative, so either one shows if it
-            // survives the kill.
+            // above the committed one and the update would turn its sum negative, so either one
+            // shows if it survives the kill.
             db.startTransaction();
-            for (int i = 0; i < 5000; ++i)
-                insertRow(db, d, "KvelTst", {{"Code", QString("N%1").arg(i)}, {"Qty", i}});
-            run(db, "UPDATE \"KvelTst\" SET \"Qty\" = -1");
+            if (!addRows(db, "N", 5000, 1) || !run(db, "UPDATE \"KvelTst\" SET \"Qty\" = -1"))
+                return 1;
+            announceAndWait();
+        } else if (work == "finish restructure") {
+            db.restructureTable("KvelTst", countTable(20));
             announceAndWait();
         } else {
-            TableDictionary wider = d;
-            wider.fields[0].size = 20;
-            db.restructureTable("KvelTst", wider, [](qint64 done, qint64) {
+            db.restructureTable("KvelTst", countTable(20), [](qint64 done, qint64) {
                 // Waits for a call that reports rows already moved, so the kill lands inside the
                 // copy and not before it.
                 if (done > 0)
@@ -84,22 +123,31 @@
 void TstDatabaseCrash::killedWorkstationLeavesTheLastCommit_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("inside a transaction") << "insert";
-    QTest::newRow("half-way through a restructure") << "restructure";
+    // What the database must hold after the kill: the parent's 4500 rows of Qty 1, and the child's
+    // 300 rows of Qty 2 where it committed them.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("codeSize");
+    QTest::newRow("inside a transaction") << "insert" << 4500 << 4500 << 10;
+    QTest::newRow("half-way through a restructure") << "restructure" << 4500 << 4500 << 10;
+    QTest::newRow("right after a commit") << "commit" << 4800 << 5100 << 10;
+    QTest::newRow("inside a transaction after a commit") << "commit and insert" << 4800 << 5100 << 10;
+    QTest::newRow("right after a restructure") << "finish restructure" << 4500 << 4500 << 20;
 }
 
 void TstDatabaseCrash::killedWorkstationLeavesTheLastCommit()
 {
     QFETCH(QString, work);
+    QFETCH(int, rows);
+    QFETCH(int, sum);
+    QFETCH(int, codeSize);
     KVEL_FRESH_DATABASE(m_fixture);
-    const TableDictionary d = countTable();
     {
         auto db = m_fixture.open();
-        db->createTable(d);
+        db->createTable(countTable());
         db->startTransaction();
-        // Qty is 1 in each row, so the count and the sum must both come out at 4500.
-        for (int i = 0; i < 4500; ++i)
-            QVERIFY(insertRow(*db, d, "KvelTst", {{"Code", QString("C%1").arg(i)}, {"Qty", 1}}));
+        // Qty is 1 in each row, so the count and the sum both start at 4500.
+        QVERIFY(addRows(*db, "C", 4500, 1));
         db->commit();
     }
 
@@ -124,17 +172,18 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     auto db = m_fixture.open();
-    QSqlQuery q(db->connection());
-    QVERIFY(q.exec("PRAGMA integrity_check"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), "ok");
-    QVERIFY(q.exec("SELECT count(*), sum(\"Qty\") FROM \"KvelTst\""));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 4500);
-    QCOMPARE(q.value(1).toInt(), 4500);
-    // Code must still have size 10, not the child's 20, and no second table may remain.
-    QVERIFY(db->tableMatches("KvelTst", d));
-    QCOMPARE(db->tableNames(), QStringList{"KvelTst"});
+    checkDatabase(*db, rows, sum, codeSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next workstation goes on with the work. Its code N0 is one the child's lost transaction had
+    // used, so the unique index refuses it if anything of that row is left.
+    db->startTransaction();
+    QVERIFY(addRows(*db, "N", 1, 1));
+    db->commit();
+    // A size that no child used, so that the restructure has a change to make in every case.
+    db->restructureTable("KvelTst", countTable(30));
+    checkDatabase(*db, rows + 1, sum + 1, 30);
 }
 
 int main(int argc, char** argv)
